The check that captured images decode to the rendered pattern spends most of its own work on per-pixel overhead. Each colour byte is looked up in the decoded image separately, which adds up on the 800 by 600 frame, and each depth pixel allocates two vectors to compare three numbers. Make these comparisons cheaper while they stay just as strict: the same count of wrong colour bytes, and the same first wrong depth pixel ending the test. Also cover the comparisons themselves, so that a damaged image is shown to be noticed in both colour and depth.

The colour check walks the frame with three nested loops over `y`, `x` and `channel`. For each byte it calls `color.at(x, y)`, indexes the result by channel, and compares it with `PatternColor(x, y, channel)`. The mismatches go into `wrong`, which must be 0 at the end.

`DecodedImage::at` computes `(y * width + x) * channels` and indexes a vector. It does so again for every channel of one pixel, although the bytes of a row lie next to each other. The arithmetic is small, but it sits in the innermost loop, and test programs are probably often built with little optimisation, where such a call is not inlined.

The frame that matters is the one where the width and height fall back to 800 by 600. With three channels it has 1,440,000 colour bytes, so the present loop makes 1,440,000 calls to `at`. A 37 by 23 frame with three channels has only 2,553 bytes, so the fallback frame decides the cost of the colour check.

The depth check has a different problem. For each pixel it builds `got` and `expected`, both `std::vector<int>` with three elements, and then compares them. That is two heap allocations per pixel, so a 37 by 23 depth image with 851 pixels takes 1,702 allocations just to compare triples of small numbers.

I want both checks to work on rows. One buffer per image holds the expected bytes of a row and is refilled for each `y`, and the decoded row is compared with it as a block. `at(0, y)` then gives the start of the row, so the 800 by 600 frame needs 600 calls to `at`, and a depth image needs one buffer instead of two vectors per pixel.

This does not remove the cost of the pattern itself. `PatternColor` still runs once per colour byte, because the expected value of each byte depends on its position and channel. Three of its four channels repeat with the low byte of the coordinates, so rows could in principle be reused. That would tie the check to the formula of the pattern, though, and the fourth channel does not follow the same period. I prefer to keep asking the pattern functions for each value.

For colour, `WrongColorBytes` first tries `std::memcmp` on the whole row. When the row matches, there is nothing to count and it moves on. When it does not match, it goes through that row byte by byte and adds the differences, so the total is the same count that the nested loops give. Returning only a yes or no would be simpler, but the number helps to tell one stray byte from a flipped frame.

For depth, the present code reports the first wrong pixel in row order and returns from the test. `FirstWrongDepthPixel` keeps that order. `std::mismatch` finds the first differing byte of a row, and dividing its offset by 3 gives the column. The function returns the index counted through the whole image, or the number of pixels when everything matches. The caller turns the index back into coordinates with the width, so the message still reads `depth pixel` followed by x and y.

A smaller step for depth would be to replace the two vectors with `std::array<int, 3>`. That removes the allocations but leaves a lookup per pixel, and depth would then be compared in a different way from colour. Working on rows solves both problems with the same structure, so I choose that.

The encoding rules must carry over exactly. With `depth16` set, the pixel at (1, 0) has the sample 870, which is 0x0366, so the expected bytes are 3, 102 and 0. The present lines put these values into a vector of ints, and the new lines write the same three bytes into the row buffer. For png8 the same pixel has grey level 5, and the buffer gets 5, 5, 5.

Comparing bytes rather than ints loses nothing here. The decoded pixels are already `uint8_t`, and both halves of a 16-bit sample fit in a byte. The depth comparison takes three bytes per pixel for granted, but so do the present lines, which read `pixel[0]` to `pixel[2]`. The colour comparison takes its channel count from the image, and the assertion just before it has already checked that this is 3 or 4.

A comparison that skips whole rows has its own risk: a wrong row length or offset could let a bad image pass unnoticed. The capture tests cannot show this while the tool works correctly, because they only feed good images to the comparison. So I want a case that builds small images by hand and spoils known bytes in them.

A 6 by 4 image with four channels has 96 bytes, 24 per row. Flipping a bit in bytes 0, 50, 51 and 95 touches the first row, the third row twice and the last row, so the count must be 4, while the untouched image gives 0. This covers both ends of the image, a row with two wrong bytes, and the matching second row between them.

For depth, a clean 6 by 4 image must give 24, the number of pixels. Spoiling the last byte must give 23, and then spoiling byte 25 as well must give 8, because that byte belongs to pixel 8 and the earlier pixel has to win. Both png8 and png16 images go through these steps. Their pixels are written directly from the pattern functions rather than through the row buffers, so a mistake in filling a buffer shows up as well. The two comparisons need `<algorithm>` for `std::fill_n` and `std::mismatch`, and `<cstring>` for `std::memcmp`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,48 @@
     "depth was requested but the active renderer did not provide depth data for this frame; only the color image "
     "is included";
 
+// The number of colour bytes that differ from the pattern. A matching row is settled by one memcmp;
+// only a row that differs is counted byte by byte.
+int WrongColorBytes(const DecodedImage& image) {
+  std::vector<uint8_t> expected(static_cast<size_t>(image.width) * image.channels);
+  int wrong = 0;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    uint8_t* out = expected.data();
+    for (uint32_t x = 0; x < image.width; ++x) {
+      for (int channel = 0; channel < image.channels; ++channel) *out++ = PatternColor(x, y, channel);
+    }
+    const uint8_t* row = image.at(0, y);
+    if (std::memcmp(row, expected.data(), expected.size()) == 0) continue;
+    for (size_t i = 0; i < expected.size(); ++i) wrong += row[i] != expected[i];
+  }
+  return wrong;
+}
+
+// The index (y * width + x) of the first pixel of a three-channel depth image that differs from the
+// pattern, or the number of pixels when none does. png16 splits the sample into red (high byte) and
+// green (low byte) with blue 0, so 0x1234 gives 0x12, 0x34, 0; png8 repeats one grey level in all
+// three channels.
+size_t FirstWrongDepthPixel(const DecodedImage& image, bool depth16) {
+  const size_t width = image.width;
+  std::vector<uint8_t> expected(width * 3);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    uint8_t* out = expected.data();
+    for (uint32_t x = 0; x < image.width; ++x) {
+      if (depth16) {
+        const uint16_t sample = PatternDepth16(x, y);
+        *out++ = static_cast<uint8_t>(sample >> 8);
+        *out++ = static_cast<uint8_t>(sample & 0xFF);
+        *out++ = 0;
+      } else {
+        out = std::fill_n(out, 3, PatternDepth8(x, y));
+      }
+    }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), image.at(0, y)).first;
+    if (wrong != expected.end()) return y * width + static_cast<size_t>(wrong - expected.begin()) / 3;
+  }
+  return width * image.height;
+}
+
 class CaptureEncodingTest : public ViewerToolTest {
  protected:
   void SetUp() override {
@@ -38,7 +82,8 @@
   // Each case checks what the renderer was asked for (format code and element types) and what came
   // back. A typeid(void) depth element means no depth was requested; png16 asks for 16-bit depth
   // samples, and the default asks for 8-bit ones. The last case shows a non-number width and a
-  // null height falling back to 800 by 600.
+  // null height falling back to 800 by 600; that frame is by far the largest, so it decides what
+  // comparing the pixels costs.
   const struct {
     const char* args;
     int formatCode;
@@ -72,17 +117,9 @@
     ASSERT_EQ(color.width, c.width);
     ASSERT_EQ(color.height, c.height);
     ASSERT_EQ(color.channels, alpha ? 4 : 3);
-    int wrong = 0;
-    for (uint32_t y = 0; y < c.height; ++y) {
-      for (uint32_t x = 0; x < c.width; ++x) {
-        for (int channel = 0; channel < color.channels; ++channel) {
-          // Mismatches are counted rather than reported one by one, so a wrong frame gives a
-          // single message.
-          wrong += color.at(x, y)[channel] != PatternColor(x, y, channel);
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "colour bytes that differ from the rendered frame";
+    // Mismatches are counted rather than reported one by one, so a wrong frame gives a single
+    // message.
+    EXPECT_EQ(WrongColorBytes(color), 0) << "colour bytes that differ from the rendered frame";
     if (!depth) continue;
 
     const bool depth16 = args["depth_format"].asString("") == "png16";
@@ -93,23 +130,12 @@
     EXPECT_EQ(result.reply["depth"]["format"].asString(""), depth16 ? "png16" : "png8");
     EXPECT_EQ(result.reply["depth"]["width"].asNumber(0), c.width);
     EXPECT_EQ(result.reply["depth"]["height"].asNumber(0), c.height);
-    for (uint32_t y = 0; y < c.height; ++y) {
-      for (uint32_t x = 0; x < c.width; ++x) {
-        const uint8_t* pixel = depth_image.at(x, y);
-        const std::vector<int> got{pixel[0], pixel[1], pixel[2]};
-        const uint16_t sample = PatternDepth16(x, y);
-        const uint8_t grey = PatternDepth8(x, y);
-        // png16 splits the sample into red (high byte) and green (low byte) with blue 0, so 0x1234
-        // gives 0x12, 0x34, 0; png8 repeats one grey level in all three channels.
-        const std::vector<int> expected =
-            depth16 ? std::vector<int>{sample >> 8, sample & 0xFF, 0} : std::vector<int>{grey, grey, grey};
-        if (got != expected) {
-          ADD_FAILURE() << "depth pixel " << x << "," << y;
-          // Stops at the first wrong depth pixel; the return leaves the whole test, so later cases
-          // are not run after it.
-          return;
-        }
-      }
+    const size_t wrong_pixel = FirstWrongDepthPixel(depth_image, depth16);
+    if (wrong_pixel < static_cast<size_t>(c.width) * c.height) {
+      ADD_FAILURE() << "depth pixel " << wrong_pixel % c.width << "," << wrong_pixel / c.width;
+      // Stops at the first wrong depth pixel; the return leaves the whole test, so later cases
+      // are not run after it.
+      return;
     }
   }
 }
@@ -281,5 +307,34 @@
   EXPECT_EQ(capture(100)["identical_repeats"].dump(), "1");
 }
 
+// The image comparisons pass over a matching row as a whole, so this spoils known bytes of good
+// images, the last one among them, and expects them to be found.
+TEST_F(CaptureEncodingTest, TheComparisonsFindSpoiltBytes) {
+  DecodedImage color{6, 4, 4, {}}, png8{6, 4, 3, {}}, png16{6, 4, 3, {}};
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 6; ++x) {
+      for (int channel = 0; channel < 4; ++channel) color.pixels.push_back(PatternColor(x, y, channel));
+      png8.pixels.insert(png8.pixels.end(), 3, PatternDepth8(x, y));
+      const uint16_t sample = PatternDepth16(x, y);
+      png16.pixels.push_back(static_cast<uint8_t>(sample >> 8));
+      png16.pixels.push_back(static_cast<uint8_t>(sample & 0xFF));
+      png16.pixels.push_back(0);
+    }
+  }
+  EXPECT_EQ(WrongColorBytes(color), 0);
+  for (const size_t at : {0, 50, 51, 95}) color.pixels[at] ^= 1;  // rows 0, 2, 2 and 3
+  EXPECT_EQ(WrongColorBytes(color), 4);
+
+  for (DecodedImage* depth : {&png8, &png16}) {
+    const bool depth16 = depth == &png16;
+    SCOPED_TRACE(depth16 ? "png16" : "png8");
+    EXPECT_EQ(FirstWrongDepthPixel(*depth, depth16), 24u) << "every pixel matches";
+    depth->pixels.back() ^= 1;
+    EXPECT_EQ(FirstWrongDepthPixel(*depth, depth16), 23u);
+    depth->pixels[25] ^= 1;  // green of pixel 8
+    EXPECT_EQ(FirstWrongDepthPixel(*depth, depth16), 8u) << "the earlier pixel is the one reported";
+  }
+}
+
 }  // namespace
 }  // namespace viewer_test
